When a JPEG gives no picture, the decoder never says why. A truncated file, a file of another format, one over the pixel limit and a failed bitmap allocation all look alike from outside. libjpeg's own explanation is thrown away, and so are its warnings about damage that it decodes around.

Please have the application log state the reason for each refusal, with enough detail to match it to a file. Damage that was tolerated should be summarised there too, without flooding the log. A decode that the caller cancelled should not be reported as a failure. What is decoded or refused must stay the same.

Every way out of `DecodeJpeg` without a picture is a bare `return std::nullopt`. Empty data, a failed `ReadJpegHeader`, too many pixels, a null `QImage` and a failed `ReadJpegPixels` all give the caller the same answer. That is fine as an interface, because the caller only needs to know that there is no picture. It is poor for anyone who has to find out why a particular photo does not open.

The information does exist for a moment. When libjpeg meets a fatal error it calls `error_exit` with a message code and parameters stored in its error manager. `ExitOnError` ignores both and calls `longjmp` at once. `NoteMessage` counts warnings and recognises `JWRN_JPEG_EOF`, but it keeps no text. `LimitScans` also jumps without recording that the scan limit was the cause.

The obvious shortcut is to log directly inside `ExitOnError`, but I don't want that. The code depends on `longjmp` crossing only frames with plain data, and Qt's logging creates objects with destructors. Such a call would probably finish before the jump, but it would put Qt code in the one place where the rule matters most. Instead, the callbacks write plain text into fixed `char` arrays in `JpegContext`, and `DecodeJpeg` does the logging after the read functions have returned normally.

libjpeg already has the right tool for producing the text. `format_message` in the error manager expands the current message into a buffer of `JMSG_LENGTH_MAX` characters, so both arrays have that size. `ExitOnError` calls it just before the jump. `LimitScans` has no libjpeg message to expand, so it uses `std::snprintf` to write its own sentence with the value of `kMaxScans`. The context is created with `JpegContext{}`, so both arrays start out as empty strings, and an empty `failure` safely means that no fatal error was recorded.

Warnings need more restraint. A damaged file can raise a great many of them, and one log line for each would bury everything else. I keep the existing count in `num_warnings` and format only the first warning, when the count is still zero. The first one is usually the closest to the actual damage, since later ones tend to follow from it. The comment above `NoteMessage` says that warnings are not printed, so it has to change to describe what now happens to them.

Not every false result comes with a fatal error. When the data runs out, libjpeg only warns and fills the rest with grey, and the read functions refuse the file because `endOfData` is set. `FailureOf` therefore checks the recorded error first, then `endOfData`, and finally falls back to a sentence saying that libjpeg stopped without an error. The fallback is for calls that simply report that they could not continue.

`DecodeJpeg` receives bytes and not a path, so the log cannot name the file. Adding a path parameter would change a function that the generic file reader, the screen decoder and the tests all call. The number of bytes and the declared dimensions are already at hand, and together they are normally enough to pick out a file. If the header fails before the dimensions are read, the line shows 0 x 0, which itself tells the reader how early the decode stopped.

Take a file of 40000 bytes that declares 800 x 600 pixels and is cut off in its image data. Today the result is `std::nullopt` and nothing else. With the new code the result is the same, and the log says "no picture from 40000 bytes (800 x 600 pixels declared): the data ends before the picture does". A second, informational line gives the warning count and the first warning's text. For a PNG renamed to a JPEG extension, the reason is libjpeg's own complaint, which probably quotes the unexpected first bytes.

The size check needs a little care. One condition currently covers both an empty output size and a product above `kMaxImagePixels`, and the two deserve different reasons. Splitting it into two consecutive tests keeps the order and the comparisons. A picture declared as 12000 x 9000 has 108 million pixels, which is over the limit of 100 million, so it is refused exactly as before, now with a message about the limit. Pictures at or under the limit still go on to the `QImage` allocation, whose failure gets its own reason.

Cancellation is the case that could make the log misleading. `ReadJpegPixels` also fails when `options.cancel` is set, and a screen copy that nobody needs any more says nothing about its file. I check the flag again in `DecodeJpeg` and skip the report when it is set. If a real error and a cancellation coincide, the error goes unreported, which I accept because nobody is waiting for that picture. A dedicated field in the context would separate the two, but it would mean touching both row loops for very little gain.

Refusals go out as warnings, since the user gets no picture. Tolerated damage goes out at info level, because the picture is still delivered. Both use one logging category, `imaging.jpeg`, so they can be filtered with Qt's usual rules. The category comes from QtCore, which this code already depends on through `QByteArray`, so the only new include is `QLoggingCategory`. `PrintNothing` stays in place, so libjpeg still writes nothing by itself.

Existing tests look at the returned picture, and none of those results change. New tests could use `QTest::ignoreMessage` to expect the truncation reason for a shortened file and the limit reason for an oversized one. Another should decode with the cancel flag already set and check that no refusal is logged. An intact JPEG should produce no line at all, because `LogWarnings` returns early when the count is zero. I would match libjpeg's own wording loosely, since that text belongs to the library.

@@ -5,6 +5,8 @@
 // (ReadJpegHeader, ReadJpegPixels) hold only plain data, and everything with a destructor lives
 // in their caller, so the jump skips nothing but C frames.
 #include "imaging/imagefile.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstddef>
@@ -39,20 +41,33 @@
   // segments when the decompression ends.
   JOCTET *exif;
   unsigned int exifLength;
+  // For the log: the error that ended the decode and the first warning, each empty when there
+  // was none. Plain arrays, since the callbacks that fill them may leave with longjmp.
+  char failure[JMSG_LENGTH_MAX];
+  char firstWarning[JMSG_LENGTH_MAX];
 };
 
 JpegContext *ContextOf(j_common_ptr cinfo) { return static_cast<JpegContext *>(cinfo->client_data); }
 
-void ExitOnError(j_common_ptr cinfo) { std::longjmp(ContextOf(cinfo)->jump, 1); }
-
-// Warnings are not printed. Running out of data makes libjpeg fill the rest of the picture
-// with grey and only warn; for us that file is damaged.
+// Only keeps the message: DecodeJpeg logs it once the jump is behind us.
+void ExitOnError(j_common_ptr cinfo) {
+  JpegContext *context = ContextOf(cinfo);
+  cinfo->err->format_message(cinfo, context->failure);
+  std::longjmp(context->jump, 1);
+}
+
+// Warnings are not printed one by one, as a damaged file can raise a great many: they are
+// counted, and the first is kept for the log. Running out of data makes libjpeg fill the rest
+// of the picture with grey and only warn; for us that file is damaged.
 void NoteMessage(j_common_ptr cinfo, int level) {
   if (level >= 0)
     return;
+  JpegContext *context = ContextOf(cinfo);
+  if (cinfo->err->num_warnings == 0)
+    cinfo->err->format_message(cinfo, context->firstWarning);
   cinfo->err->num_warnings++;
   if (cinfo->err->msg_code == JWRN_JPEG_EOF)
-    ContextOf(cinfo)->endOfData = true;
+    context->endOfData = true;
 }
 
 void PrintNothing(j_common_ptr) {}
@@ -61,7 +76,9 @@
   if (!cinfo->is_decompressor)
     return;
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-    std::longjmp(ContextOf(cinfo)->jump, 1);
+    JpegContext *context = ContextOf(cinfo);
+    std::snprintf(context->failure, sizeof context->failure, "more than %d scans", kMaxScans);
+    std::longjmp(context->jump, 1);
   }
 }
 
@@ -197,32 +214,74 @@
   return !context->endOfData;
 }
 
+Q_LOGGING_CATEGORY(JpegLog, "imaging.jpeg")
+
+// Why ReadJpegHeader or ReadJpegPixels answered false.
+const char *FailureOf(const JpegContext &context) {
+  if (context.failure[0] != '\0')
+    return context.failure;
+  if (context.endOfData)
+    return "the data ends before the picture does";
+  return "libjpeg stopped without an error";
+}
+
+// One line for all the damage libjpeg worked around; none for a sound file.
+void LogWarnings(const JpegContext &context, qsizetype size) {
+  if (context.error.num_warnings == 0)
+    return;
+  qCInfo(JpegLog, "libjpeg warnings for %lld bytes: %ld, the first: %s", static_cast<long long>(size),
+         context.error.num_warnings, context.firstWarning);
+}
+
+// We are not told the file's name, so its length and the size it declares stand in for it
+// (0 x 0 when the decode ended before that size was read).
+void LogRefusal(const JpegContext &context, qsizetype size, const char *reason) {
+  qCWarning(JpegLog, "no picture from %lld bytes (%u x %u pixels declared): %s", static_cast<long long>(size),
+            context.cinfo.image_width, context.cinfo.image_height, reason);
+  LogWarnings(context, size);
+}
+
 } // namespace
 
 std::optional<DecodedImage> DecodeJpeg(const QByteArray &data, const JpegDecodeOptions &options) {
-  if (data.isEmpty())
-    return std::nullopt;
+  if (data.isEmpty()) {
+    qCWarning(JpegLog, "no picture: the data is empty");
+    return std::nullopt;
+  }
   JpegContextPtr context = MakeContext();
   const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
   if (!ReadJpegHeader(context.get(), bytes, static_cast<unsigned long>(data.size()), options)) {
+    LogRefusal(*context, data.size(), FailureOf(*context));
     return std::nullopt;
   }
   const std::int64_t fullWidth = context->cinfo.image_width;
   const std::int64_t fullHeight = context->cinfo.image_height;
   const std::int64_t width = context->cinfo.output_width;
   const std::int64_t height = context->cinfo.output_height;
-  if (width <= 0 || height <= 0 || fullWidth * fullHeight > kMaxImagePixels)
-    return std::nullopt;
+  if (width <= 0 || height <= 0) {
+    LogRefusal(*context, data.size(), "the picture has no pixels");
+    return std::nullopt;
+  }
+  if (fullWidth * fullHeight > kMaxImagePixels) {
+    LogRefusal(*context, data.size(), "more pixels than the limit allows");
+    return std::nullopt;
+  }
 
   QImage image(int(width), int(height), options.rgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888);
-  if (image.isNull())
-    return std::nullopt;
+  if (image.isNull()) {
+    LogRefusal(*context, data.size(), "the bitmap could not be allocated");
+    return std::nullopt;
+  }
   std::unique_ptr<unsigned char[]> cmykRow;
   if (context->output != JpegOutput::Rgb)
     cmykRow.reset(new unsigned char[std::size_t(width) * 4]);
   if (!ReadJpegPixels(context.get(), image.bits(), image.bytesPerLine(), cmykRow.get(), options)) {
-    return std::nullopt;
-  }
+    // A decode given up on request says nothing about the file.
+    if (!options.cancel || !options.cancel->load(std::memory_order_relaxed))
+      LogRefusal(*context, data.size(), FailureOf(*context));
+    return std::nullopt;
+  }
+  LogWarnings(*context, data.size());
   DecodedImage decoded{std::move(image), 24, QSize(int(fullWidth), int(fullHeight)), {}, {}};
   if (context->icc)
     decoded.iccProfile = QByteArray(reinterpret_cast<const char *>(context->icc), qsizetype(context->iccLength));
